When the face matched for a request cannot show the language of its character set, the font mapper tries one other candidate and ignores the requested family while doing so. If that candidate fails too, the caller gets a face without the language, even though a suitable one may be installed. The substitute should be the closest installed face to the whole request, family included, that covers the language. For EASTEUROPE, BALTIC and RUSSIAN, substitutes that also show the set's other main languages should come first. Substitutes may therefore differ from today's; a matched face that already covers the language stays.

Resolve treats the language of a character set as a requirement. It builds a request from the family and the LOGFONTW, asks BestMatch for a face, and keeps that face if Covers confirms the language. If Covers says no, it builds a second request with an empty family, calls BestMatch again, and tests that one answer. When the second answer fails as well, it returns the first match and reports ANSI_CHARSET.

The weakness is that FcFontMatch returns a single pattern. Resolve therefore looks at two faces at most, however many are installed. Language is only one of the criteria that fontconfig weighs, and the configuration's rules run on the request before matching. A rule that puts a certain family firmly in front can probably outrank the language wish, and then both answers may lack the language while a third face has it. The file comment promises the best face that can show the language, and the present lines do not guarantee that.

The second weakness is that the retry throws the family away. The family name carries information even when the named face is unusable, because the configuration's rules usually attach generic alternatives to it. A request for a serif face that lacks Japanese should preferably end at a serif Japanese face. With an empty family, the retry has no trace of that wish and follows whatever default the configuration supplies.

The third point concerns quality among the substitutes. LanguageForCharset lets one language stand for a whole set, so EASTEUROPE is judged by Polish alone. That is a reasonable test for keeping the face that was asked for. When the mapper is choosing a replacement anyway, however, it should not settle for a face that has the Polish letters but not the Czech or Hungarian ones if another installed face has them all.

FcFontSort fits the first two problems directly. It returns the installed faces ordered by closeness to a request, so I can walk the list and stop at the first one that Covers accepts. I considered keeping the second request and adding a third or fourth attempt with more fields dropped. Each attempt would still yield one face, and success would still depend on the configuration, so I prefer a single ranked walk over the original request.

The order of work in BestMatch has to change for this. Today it runs FcConfigSubstitute and FcDefaultSubstitute itself, and both modify the request in place. If the ranked search also started with those calls on the same pattern, the configuration's rules would be applied to their own results. I therefore move the two substitutions into Prepare, which Resolve calls once, and BestMatch and the new ClosestCovering both take the prepared request. The null checks for the configuration and the request move there too, and Resolve returns std::nullopt when Prepare fails, just as it does today when BestMatch gives up for those reasons.

I keep FcFontMatch for the first attempt and do not take the head of the ranked list. Most requests should be satisfied by the first match, and those have no need for a full ranking. It also leaves the first answer exactly where it comes from now, so a request whose match covers the language gets the same face as before. The same holds for a request with no language, which still returns before any ranking happens.

ClosestCovering asks FcFontSort not to trim. Trimming drops a face whose characters are already provided by the faces ahead of it taken together. That suits a fallback chain, but here one face must cover the language by itself, and the dropped face could be the only one that does. The set that comes back is owned by a FontSetPtr, and its patterns are only borrowed during the walk. The chosen pattern goes through FcFontRenderPrepare with the request, which combines the two into a complete pattern of its own, so Describe gets something that outlives the set.

The further languages come from a small CompanionLanguages function: Latvian and Estonian for BALTIC, Ukrainian, Belarusian and Bulgarian for RUSSIAN, and Czech, Slovak, Hungarian, Slovenian and Croatian for EASTEUROPE. They are a preference and not a second requirement. The walk returns the first face that covers the language and all companions, and otherwise the first that covers the language. If the companions were mandatory, a machine with only a Polish-capable face would start to report ANSI_CHARSET, which would be worse than today.

Take lfCharSet 238, which maps to "pl", and suppose the matched face lacks Polish. Suppose also that the retry without a family yields a symbol face that a configuration rule prefers. The present lines then describe the first match with ANSI_CHARSET. With the new lines, say the ranking holds those two faces, then a face with only Polish, then a face with Polish and all five companions. The walk skips the first two, remembers the third, stops at the fourth and reports 238. Without the fourth face, the third is returned, also with 238.

For lfCharSet 128 the language is "ja" and the list of companions is empty. std::all_of over an empty list is true, so the first face in the ranking that covers "ja" ends the walk. A machine with no Japanese face yields a null substitute, and Resolve returns the first match with ANSI_CHARSET as it does now. The exact comparison in Covers also still applies, so a face that offers only zh-tw does not become a substitute for zh-cn.

Ranking every installed face costs more than one FcFontMatch, and walking far down the list in search of companions adds some language lookups. MatchFace remembers the answer for each key, failures included, so the cost arises once per distinct request. The key already contains the family, the weight, the italic flag and the character set. The companions depend only on the character set, so the key needs no new member, and I only extend the comment there to say why remembering now matters more.

Several comments would become false otherwise. The one in Config names BestMatch as the place that checks for null, and that is now Prepare. The one above Resolve describes asking again without the family. The one above LanguageForCharset should say that its single language still decides coverage, while the companions only order the substitutes. LanguageForCharset itself keeps its signature and its values.

A test should pin down that the reported character set equals the requested one whenever some installed face covers the language, even if the first match does not. It should also check that a matched face with Polish but without Czech is kept, and that a substitute with all companions beats a closer one without them. These cases depend on the installed fonts, so they need a private fontconfig configuration with a few known faces. Config loads once per process, so that configuration has to be in place before the first call to MatchFace.

@@ -2,7 +2,10 @@
 //
 // A character set that names a language (SHIFTJIS: "ja", RUSSIAN: "ru", ...)
 // is a hard requirement on the platform: when the named face cannot show that
-// language, the mapper takes the best face that can, whatever was asked for.
+// language, the mapper ranks the installed faces by closeness to the request
+// and takes the closest one that can. The other main languages of the same
+// character set (EASTEUROPE: Czech, Hungarian, ...) are a preference only: a
+// substitute that shows them too goes ahead of a closer one that does not.
 #include "platform/portable/font_mapper.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace wmark::portable {
 namespace {
@@ -21,12 +25,16 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // One configuration for the process, loaded on first use (it reads the
 // fontconfig caches, which takes a few milliseconds).
 FcConfig* Config() {
-  // Null when loading fails, which BestMatch checks. The static keeps ownership; callers only
+  // Null when loading fails, which Prepare checks. The static keeps ownership; callers only
   // borrow the pointer and must not destroy it.
   static const std::unique_ptr<FcConfig, ConfigDeleter> config{FcInitLoadConfigAndFonts()};
   return config.get();
@@ -52,6 +60,18 @@
   }
 }
 
+// Further main languages of a character set, besides the one LanguageForCharset names. They only
+// order the substitutes; a face without them still covers the set. Empty where the one language
+// is all there is to ask for.
+std::vector<const char*> CompanionLanguages(BYTE charSet) {
+  switch (charSet) {
+    case 186: return {"lv", "et"};                    // BALTIC
+    case 204: return {"uk", "be", "bg"};              // RUSSIAN
+    case 238: return {"cs", "sk", "hu", "sl", "hr"};  // EASTEUROPE
+    default: return {};
+  }
+}
+
 // fontconfig's weight scale from the platform's 1..1000; FW_DONTCARE is regular.
 double FcWeightFor(LONG lfWeight) {
   const LONG weight = lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lfWeight, 1000);
@@ -73,16 +93,23 @@
   return pattern;
 }
 
+// Completes a request for BestMatch and ClosestCovering: the configuration's rules first, then the
+// defaults for whatever is still unset. Both change the request in place, so this runs only once
+// per request; a second run would apply the rules to their own results. False means that no search
+// is possible.
+bool Prepare(FcPattern* request) {
+  FcConfig* config = Config();
+  if (!config || !request) return false;
+  if (!FcConfigSubstitute(config, request, FcMatchPattern)) return false;
+  FcDefaultSubstitute(request);
+  return true;
+}
+
+// Takes a request that Prepare has accepted, so neither it nor the configuration is null here.
 PatternPtr BestMatch(FcPattern* request) {
-  FcConfig* config = Config();
-  if (!config || !request) return nullptr;
-  // Both substitutions must run before FcFontMatch, the configuration's rules first and the
-  // defaults for whatever is still unset second. They change the caller's request in place.
-  if (!FcConfigSubstitute(config, request, FcMatchPattern)) return nullptr;
-  FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
   // Owned before the result is checked, so the early return below still frees it.
-  PatternPtr match{FcFontMatch(config, request, &result)};
+  PatternPtr match{FcFontMatch(Config(), request, &result)};
   if (result != FcResultMatch) return nullptr;
   return match;
 }
@@ -94,6 +121,40 @@
   // Only an exact hit counts. A face that offers the language for another territory alone, such as
   // zh-tw when zh-cn is wanted, does not cover it.
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// True for an empty list, so a character set without companions is content with its one language.
+bool CoversAll(FcPattern* match, const std::vector<const char*>& languages) {
+  return std::all_of(languages.begin(), languages.end(),
+                     [match](const char* language) { return Covers(match, language); });
+}
+
+// The installed face closest to the request that covers the language, or null when none does. A
+// face that covers the companions as well goes ahead of a closer one that does not, since a
+// missing letter is worse than a different style. Takes a request that Prepare has accepted.
+PatternPtr ClosestCovering(FcPattern* request, const char* language,
+                           const std::vector<const char*>& companions) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters the faces ahead of it have between them,
+  // and that may be the only one that covers the language by itself.
+  const FontSetPtr ranked{FcFontSort(Config(), request, FcFalse, nullptr, &result)};
+  if (!ranked) return nullptr;
+  // Borrowed from the set, like every face in the loop.
+  FcPattern* closest = nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* face = ranked->fonts[i];
+    if (!Covers(face, language)) continue;
+    if (CoversAll(face, companions)) {
+      closest = face;
+      break;
+    }
+    // Kept in case no later face covers the companions too.
+    if (!closest) closest = face;
+  }
+  if (!closest) return nullptr;
+  // The faces in the set are shared and incomplete. This makes a pattern of our own from the face
+  // and the request, of the kind that FcFontMatch returns.
+  return PatternPtr{FcFontRenderPrepare(Config(), request, closest)};
 }
 
 std::u16string Utf16FromUtf8(const std::string& text) {
@@ -142,28 +203,31 @@
   return face;
 }
 
-// Tries the named family first and keeps the match if no language is required or the face covers
-// it. Otherwise it asks again without the family, and if that face does not cover the language
-// either, it falls back to the first match. The reported character set is the requested one only
+// Takes the best match for the request and keeps it if no language is required or the face covers
+// it. Otherwise it looks through all installed faces for the closest one that does, and if there
+// is none, it falls back to the first match. The reported character set is the requested one only
 // when coverage was confirmed, and ANSI_CHARSET otherwise.
 std::optional<MatchedFace> Resolve(const std::string& family, const LOGFONTW& logFont) {
   const char* language = LanguageForCharset(logFont.lfCharSet);
-  PatternPtr asked = Request(family, logFont, language);
-  PatternPtr match = BestMatch(asked.get());
+  PatternPtr request = Request(family, logFont, language);
+  if (!Prepare(request.get())) return std::nullopt;
+  PatternPtr match = BestMatch(request.get());
   if (!match) return std::nullopt;
   if (!language) return Describe(match.get(), ANSI_CHARSET);
   if (Covers(match.get(), language)) return Describe(match.get(), logFont.lfCharSet);
-  // Only the family is dropped; weight, slant and language still steer the choice.
-  PatternPtr anyFamily = Request(std::string{}, logFont, language);
-  PatternPtr covering = BestMatch(anyFamily.get());
-  if (covering && Covers(covering.get(), language)) return Describe(covering.get(), logFont.lfCharSet);
+  // The same request ranks the substitutes. Its family still counts, because the alternatives that
+  // the configuration attached to the name keep the substitute near the style asked for.
+  PatternPtr substitute =
+      ClosestCovering(request.get(), language, CompanionLanguages(logFont.lfCharSet));
+  if (substitute) return Describe(substitute.get(), logFont.lfCharSet);
   return Describe(match.get(), ANSI_CHARSET);
 }
 
 }  // namespace
 
 // One language stands for the whole character set, so coverage of EASTEUROPE is judged by Polish
-// alone. Null means no requirement, and Resolve then skips the coverage test.
+// alone; CompanionLanguages adds only a preference among substitutes. Null means no requirement,
+// and Resolve then skips the coverage test.
 const char* LanguageForCharset(BYTE charSet) {
   switch (charSet) {
     case 128: return "ja";     // SHIFTJIS
@@ -208,7 +272,8 @@
 std::optional<MatchedFace> MatchFace(const LOGFONTW& logFont) {
   using Key = std::tuple<std::string, LONG, bool, BYTE>;
   // The key holds just what Resolve uses, so requests that differ only in height share an entry.
-  // Failed matches are remembered as well.
+  // Failed matches are remembered as well. Finding a substitute ranks every installed face, so it
+  // should happen only once for each key.
   static std::map<Key, std::optional<MatchedFace>> remembered;
   const std::string family = FaceNameUtf8(logFont);
   // Folds weights of zero and below into FW_NORMAL, as FcWeightFor does, so that equal requests
